On the share page, the line naming the served folder is drawn at full length however long the path is. A deep shared folder therefore runs past the page panel and off the screen, and the part that gets lost is the end, which says which folder is being shared. Keep that line inside the panel with its label and the end of the path readable. Paths that already fit must look as they do now.

paint_share_page builds the serving text by joining the share_serving label, a space and lossy_utf8 of shared_root, then hands the whole string to p.text at left. Painter::text only records the command and measures nothing, so no step limits the width. The folder comes from the share_root setting or the current directory, and either can be nested deeply enough to exceed the width of a small screen. What falls off is the tail of the path, and that is the part the user needs in order to check what is being exposed to the phone.

The repair belongs where the line is composed, because that is where the label and the path are still separate. Running fit_start over the joined string would remove the label first, and fit_end would keep the label but drop the folder name. I therefore measure the label, give the remaining width to the path, and shorten only the path with fit_start, which keeps the end behind an ellipsis. Wrapping is the other option the page suggests, since its help texts wrap, but this line sits at py + 72 * s and the too-long notice follows at py + 110 * s. A second or third line would crowd whatever comes below it.

For the limit I take the panel's right side, w - 10 * s, less an inner margin of 16 * s, and subtract left. That is the same right edge the help texts use. With w at 640, s at 1 and left at 28, the line may be 586 wide. As an example, take a measure that gives every character, the ellipsis included, 6.7 units at this size and spacing. A root of 120 characters with the English label makes 128 characters, or 857.6 units, so today the line ends near 886 on a 640-wide screen. With the limit, the label and its space take 53.6, which leaves 532.2 for the path after one spacing of 0.2. That holds the ellipsis and the last 78 characters, and the line ends near 611, inside the limit of 614.

A short root such as /data/roms makes 18 characters, or 120.6 units, under the same measure. The full line is measured first and returned untouched when it fits, so the recorded text is the same as today, as are its position, size and colour. The subtracted spacing covers the gap between label and path, which a measure of the two separate pieces probably leaves out. The path still goes through lossy_utf8 before it is shortened, so fit_start works on valid UTF-8 even when the folder name holds stray bytes.

A test should paint the page with a fake measure and a very long shared_root. It should check that the serving text starts with the label, ends with the last component of the path, and stays within the right edge in both languages. A second case with a short root should pin the exact text. ShareServer::shared_root itself is only read here, so what the server serves does not change.

@@ -28,6 +28,19 @@
     stop_share_server(*st.share);
     st.share.reset();
     st.share_qr.reset();
+}
+
+// The label and the served folder on one line of at most max_w. A path too long for it loses its
+// beginning, since its end is what tells folders apart; the label always stays whole. Only for a
+// running session.
+std::string serving_line(const AppState& st, TextMeasure& m, float max_w, float size, float spacing) {
+    const std::string label = std::string(st.t(tr::share_serving)) + " ";
+    const std::string root = lossy_utf8(st.share->shared_root);
+    const std::string whole = label + root;
+    if (m.width(whole, size, spacing) <= max_w) return whole;
+    // One more spacing falls between the label and the path when they are drawn as one text.
+    const float room = max_w - m.width(label, size, spacing) - spacing;
+    return label + fit_start(m, root, room, size, spacing);
 }
 
 } // namespace
@@ -113,7 +126,9 @@
 
     p.text(st.t(tr::share_scan), pal.accent, left, py + 14 * s, 17 * s, 0.4f * s);
     p.text(share_url(st), pal.text, left, py + 44 * s, 16 * s, 0.3f * s);
-    std::string serving = std::string(st.t(tr::share_serving)) + " " + lossy_utf8(st.share->shared_root);
+    // Up to the right edge the help texts keep to: the panel's side less an inner margin.
+    const float serving_w = (w - 10 * s) - left - 16 * s;
+    const std::string serving = serving_line(st, p.measure, serving_w, 13 * s, 0.2f * s);
     p.text(serving, pal.text_dim, left, py + 72 * s, 13 * s, 0.2f * s);
 
     if (!st.share_qr) {
